The four dialog saves for tables, catalogue entries, expression columns and page-header models each write out the same rule: append a new row, or find the existing one and rewrite it. Each words it differently, and only the table save explains that the rewrite acts on whatever row the search left current. The condition identifying an expression column is also written twice, once for saving and once for deleting. State the save rule once and the column's identity once, so that the copies cannot drift apart. Results, messages and stored values must stay exactly as they are.

SaveTableEntry, SaveCatalogueEntry, SaveExpressionColumn and SaveHeaderModel all make the same decision. If the row is new, they call AppendDictRow. Otherwise they call FindDictRow and, only if it succeeds, RewriteDictRow. Three of them write this as a conditional expression, one of those with the append branch first and two with it last, while SaveExpressionColumn uses an early return. A reader has to compare all four to see that they do the same thing.

The part that matters is the dependency between the two calls. RewriteDictRow takes no row number: it rewrites the current row of the area, so it is correct only straight after a successful FindDictRow. Today that is explained in a comment in SaveTableEntry, and the other three saves rely on it without saying so. Someone who changes one of them could put a call that moves the record between the search and the rewrite, and the wrong row would be overwritten without any error.

I put the decision into one small function in the anonymous namespace, SaveCatalogueRow, which takes the area, whether the row exists, a matcher and the values. The comment about the current row moves there, next to the only remaining place in these saves where it applies. I make it a template over the matcher because SortCatalogueRows already takes its key that way, and because the callers pass different lambda types. FindDictRow still receives something it can convert to its std::function parameter.

The flag has to be supplied by each caller, since the callers decide differently. SaveTableEntry treats a blank previous name as a new table, so it passes !previous.empty(). SaveCatalogueEntry and SaveExpressionColumn pass editing. SaveHeaderModel passes exists, because its comment says that editing a model whose row has gone must add it again. Letting the shared function search first and append when nothing matches would be shorter to call, but it would be wrong for the first three: an edit whose row has disappeared reports failure today, and it would start creating rows instead.

The second repetition is the condition for an expression column: CODIGO equal to the code and PARAMETRO equal to a number. SaveExpressionColumn uses it with old_parameter and DeleteExpressionColumn with parameter. These two must agree on what identifies a column, so I build the matcher in one function, ExpressionColumnRow. It captures the code and the number by value, so the lambda it returns holds no reference to the parameters of a call that has already finished.

Take a column of VENTAS being edited from parameter 1 to parameter 3. Under the present lines editing is true, so the append is skipped, the search looks for CODIGO VENTAS with PARAMETRO 1, and that row is rewritten with PARAMETRO 3. Under the new lines SaveCatalogueRow receives true and a matcher built from VENTAS and 1, makes the same search and writes the same values. If there is no such row, both forms return false and append nothing. When editing is false, both append, and the old parameter number has no effect.

For a deletion, take the code " ventas " and parameter 1. DictName trims and upper-cases the code to VENTAS before the matcher is built, and that normalisation stays in DeleteExpressionColumn. Both forms then delete the first live row with CODIGO VENTAS and PARAMETRO 1, and both answer false if there is none. The null check on area still comes first in the && chain, so a closed table is never dereferenced.

There is one small difference in evaluation. In SaveCatalogueEntry, row_of(previous) is now built even when an entry is being added, whereas the present conditional builds it only for an edit. Building it only copies a string into a lambda, and SaveCatalogueRow does not call the matcher when the row is new, so no record is read or moved because of it. The same holds for the expression column's matcher. In SaveHeaderModel, HeaderModelValues is written once instead of once per branch, and it still runs once per save.

The signatures and the failure texts are untouched, so the dialogs that call these functions need no change. The comment in SaveHeaderModel about the choice following the row's existence remains true, because exists is still what decides. No new include is needed: the template avoids naming std::function here, and the row helpers it calls are already used in this file.

Tests should pin down the behaviour that a shared function could disturb. For each of the first three saves, an edit with no matching row should fail and leave the row count unchanged, while a header model whose row is missing should be added even with editing true. An expression column renumbered from 1 to 3 should leave one row with PARAMETRO 3 and its neighbours untouched, and deleting parameter 1 should leave the same parameter of another code in place.

@@ -20,6 +20,26 @@
   // found them.
   std::stable_sort(rows.begin(), rows.end(),
                    [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+}
+
+// Writes the row a dialog saves: appends it when it is new, otherwise rewrites the first live row
+// where `match` holds. The search must succeed before the rewrite, which acts on the current row;
+// without a match nothing is written and the answer is false. Whether the row exists is for the
+// caller to say, so an edit whose row has gone is not turned into an append here.
+template <class Match>
+bool SaveCatalogueRow(xb::WorkArea& area, bool exists, const Match& match,
+                      const DictFieldValues& values) {
+  if (!exists) return AppendDictRow(area, values);
+  return FindDictRow(area, match) && RewriteDictRow(area, values);
+}
+
+// The matcher of an expression's value column, identified by its code (already normalised by the
+// caller) and its parameter number. Both are captured by value because the matcher outlives this
+// call's parameters.
+auto ExpressionColumnRow(const std::string& code, int parameter) {
+  return [code, parameter](xb::WorkArea& row) {
+    return DictName(row, "CODIGO") == code && FieldInt(row, "PARAMETRO") == parameter;
+  };
 }
 
 // What tells one kind of catalogue entry from another when saving and deleting: the table it lives
@@ -245,14 +265,8 @@
                                   {"VISIBLE", std::string(entry.visible ? "S" : "N")},
                                   {"TEMPORAL", entry.temporary},
                                   {"PRODUCTOS", entry.condition}};
-  // The search must succeed before the rewrite, which acts on the current row; without a match the
-  // && stops and the save reports failure.
-  const bool ok =
-      previous.empty()
-          ? AppendDictRow(*tablas, values)
-          : FindDictRow(*tablas,
-                        [&](xb::WorkArea& row) { return DictName(row, "TABLA") == name; }) &&
-                RewriteDictRow(*tablas, values);
+  const auto of_name = [&](xb::WorkArea& row) { return DictName(row, "TABLA") == name; };
+  const bool ok = SaveCatalogueRow(*tablas, !previous.empty(), of_name, values);
   return ok ? std::string() : "No se ha podido guardar la tabla";
 }
 
@@ -294,8 +308,7 @@
       return "Categoria no existe";
   }
   const DictFieldValues values = CatalogueValuesOf(kind, entry);
-  const bool ok = editing ? FindDictRow(*area, row_of(previous)) && RewriteDictRow(*area, values)
-                          : AppendDictRow(*area, values);
+  const bool ok = SaveCatalogueRow(*area, editing, row_of(previous), values);
   return ok ? std::string() : "No se ha podido guardar";
 }
 
@@ -361,13 +374,7 @@
                                   {"MASCARA", column.mask},
                                   {"DESCRIPC", column.description},
                                   {"CAMPO", DictName(column.name)}};
-  if (!editing) return AppendDictRow(*area, values);
-  return FindDictRow(*area,
-                     [&](xb::WorkArea& row) {
-                       return DictName(row, "CODIGO") == code &&
-                              FieldInt(row, "PARAMETRO") == old_parameter;
-                     }) &&
-         RewriteDictRow(*area, values);
+  return SaveCatalogueRow(*area, editing, ExpressionColumnRow(code, old_parameter), values);
 }
 
 // Removes the first row with that code and parameter number; the remaining columns keep their
@@ -375,12 +382,7 @@
 bool DeleteExpressionColumn(const DictAlias& alias, std::string_view code, int parameter) {
   xb::WorkArea* area = AreaOf(alias(kVExprCol));
   const std::string name = DictName(code);
-  return area != nullptr &&
-         FindDictRow(*area,
-                     [&](xb::WorkArea& row) {
-                       return DictName(row, "CODIGO") == name &&
-                              FieldInt(row, "PARAMETRO") == parameter;
-                     }) &&
+  return area != nullptr && FindDictRow(*area, ExpressionColumnRow(name, parameter)) &&
          DeleteDictRow(*area);
 }
 
@@ -458,9 +460,7 @@
   if (!editing && exists) return "Cabecera ya existe";
   // The choice follows whether the row exists, not the editing flag: editing a model whose row has
   // gone adds it again.
-  bool ok = exists
-                ? FindDictRow(*models, of_code) && RewriteDictRow(*models, HeaderModelValues(model))
-                : AppendDictRow(*models, HeaderModelValues(model));
+  bool ok = SaveCatalogueRow(*models, exists, of_code, HeaderModelValues(model));
   // The old elements must go before the new ones are added, since both carry the same code and a
   // later deletion would take the new rows as well. The call stands left of the && so that it runs
   // even after a failure.
